The expected writes for the drum tower and the aura hooks contain calls and jumps as raw bytes, and only comments or neighbouring addresses say where they lead. If the same wrong displacement is typed here and in the applier, the lists still match and the test passes although the game would run into the wrong place.

Building the expected lists should confirm that the drum tower's jumps into and out of its cave, the active aura hooks and the assist hook's switched-off call reach their intended addresses. A mismatch should fail the test and name the addresses. The expected writes stay as they are.

The drum tower and aura parts of this fixture list machine code byte by byte. A call or jump there is one opcode, 0xE8 or 0xE9, followed by four displacement bytes, lowest first. The displacement counts from the end of the five-byte instruction, so the target is never readable from the bytes themselves. The comments do the sum for some sites, for example 0x005AFE22 + 0x0033A73E = 0x008EA560, but nothing in the code repeats that sum.

That matters because of how the lists are used. The applier tests compare the fake game's log with the result of ExpectedShelter or ExpectedAura through FirstDifference. Such a comparison catches a byte that differs between the two sides. It cannot catch a displacement that is wrong on both sides, which easily happens when one side is copied from the other. Both lists then agree, and the only thing that disagrees is a comment.

Take the critical rate hook at 0x005AE8B5, whose bytes are E8 A6 3D 36 00. The instruction ends at 0x005AE8BA, and adding 0x00363DA6 gives 0x00912660, where AuraCritRate is written. If 0xA6 were typed as 0xB6 here and in the applier, the call would land at 0x00912670, sixteen bytes into the block. The present lines would still compare as equal. With the new check, building the expected list throws and reports both 0x00912670 and 0x00912660.

One alternative is to compute the displacement from the site and the target and drop the hand-written bytes. I decide against it, because the literal bytes are an independent statement of what the applier must write, and a helper that derives them would hide them from the reader. Keeping the bytes and checking them against a separately written target gives two statements that have to agree. It also leaves each expected write byte for byte as it is now.

The check is a small function, CheckBranch, in the anonymous namespace. It takes the bytes, the address at which they are expected, the offset of the instruction inside them and the target. It also requires the opcode to be 0xE8 or 0xE9, so a wrong offset into a longer block cannot pass by accident. It reads the bytes with at(), so a sequence that is too short throws as well. The sum uses std::uint32_t, which wraps, and that makes backward branches work without a special case. The assist hook's switched-off bytes E8 F1 E2 FF FF show this: 0x0058721F plus 0xFFFFE2F1 wraps to 0x00585510, the address its comment names.

For a mismatch I throw std::logic_error. The error lies in the fixture's own data, so there is no point in going on to compare the lists, and an exception that leaves a test body fails that test with its message. The message gives the site, the opcode, the address reached and the address wanted, which is what someone needs to correct the right byte.

The drum tower cave needs the offset parameter, because its two entries sit in one block of bytes. The closing jump of the first entry is at offset 11 and has to return to 0x005AFE22. The closing jump of the second is at offset 27 and has to return to 0x005B07D7. The jumps that lead in go the other way, to the start of the cave and to 16 bytes after it. I give the cave's address a name, drumCave, and use it for both the write and the checks. If the cave moves and a displacement is forgotten, the check then fails. The calls at the start of each entry stay unchecked, since no comment states their target and I do not want to derive an expectation from the very bytes it should test.

For the auras, the hook lambda is the natural place, since each active hook passes through it. It gains a target parameter and checks the active bytes before it looks at `there` and `on`. The order matters: a default AuraState has the placeholder flags and the auras off, and a check placed after those conditions would skip most of the hooks. Placed first, it covers all six sites on every call of ExpectedAura, whatever the state. The two critical damage sites, 0x008EA195 and 0x008EA1C1, both name 0x00912688, which confirms the shared block that the comment describes.

The switched-off bytes are mostly jumpNext, with displacement zero, which leads to the next instruction from any site and needs no target. The assist hook is the exception, since its switched-off form is a real call. I give those bytes a name, gameCall, and check them next to the hook.

The signatures of ExpectedShelter and ExpectedAura stay the same, and so do the order and content of the writes they return, so the existing comparisons have to keep giving an empty difference. Those comparisons also exercise the new checks: the default state and the state with everything on both go through every checked site. I work out each displacement by hand against its target beforehand, because a mistake in a target would make every test that builds that list fail.

@@ -12,7 +12,9 @@
 #include "blocks/rules.h"
 #include "tests/support/BuiltBlock.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -22,6 +24,26 @@
 // where and when they are written, not their content.
 const blocks::Block &BlockOf(const char *name) { return BuiltIn<blocks::rules::find>(name); }
 Bytes BlockBytes(const char *name) { return Bytes(BlockOf(name).bytes.begin(), BlockOf(name).bytes.end()); }
+
+// Checks that the call (E8) or jump (E9) found `offset` bytes into `bytes`, which are expected at
+// the address `at`, leads to `target`. A displacement that is wrong both here and in the applier
+// would otherwise compare as equal.
+void CheckBranch(const Bytes &bytes, std::uint32_t at, std::uint32_t offset, std::uint32_t target)
+{
+    const std::uint8_t opcode = bytes.at(offset);
+    // The displacement counts from the end of the five bytes. The sum wraps, so a negative one
+    // leads backwards.
+    std::uint32_t landing = at + offset + 5;
+    for (std::uint32_t k = 0; k < 4; ++k)
+        landing += std::uint32_t(bytes.at(offset + 1 + k)) << (8 * k);
+    if ((opcode == 0xE8 || opcode == 0xE9) && landing == target)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "expected bytes at 0x%08X: opcode %02X leading to 0x%08X, wanted a call or jump to 0x%08X",
+                  unsigned(at + offset), unsigned(opcode), unsigned(landing), unsigned(target));
+    throw std::logic_error(text);
+}
 
 }  // namespace
 
@@ -105,13 +127,21 @@
     // The cave has two 16-byte entries, each with its own copy of the multiplier, at offsets 10
     // and 26. The closing jump of each entry returns to the address right after the jump that led
     // in: 0x005AFE22 for the first, 0x005B07D7 for the second.
-    w.bytes(0x008EA560, {0xE8, 0x3B, 0x9E, 0xB9, 0xFF, 0x89, 0x45, 0x04, 0x6B, 0xC0, k,    0xE9, 0xB2, 0x58,
-                         0xCC, 0xFF, 0xE8, 0x2B, 0x9E, 0xB9, 0xFF, 0x89, 0x45, 0x04, 0x6B, 0xC0, k,    0xE9,
-                         0x57, 0x62, 0xCC, 0xFF, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+    const std::uint32_t drumCave = 0x008EA560;
+    const Bytes cave = {0xE8, 0x3B, 0x9E, 0xB9, 0xFF, 0x89, 0x45, 0x04, 0x6B, 0xC0, k,    0xE9, 0xB2, 0x58,
+                        0xCC, 0xFF, 0xE8, 0x2B, 0x9E, 0xB9, 0xFF, 0x89, 0x45, 0x04, 0x6B, 0xC0, k,    0xE9,
+                        0x57, 0x62, 0xCC, 0xFF, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    CheckBranch(cave, drumCave, 11, 0x005AFE22);
+    CheckBranch(cave, drumCave, 27, 0x005B07D7);
+    w.bytes(drumCave, cave);
     // A jump counts from its own end: 0x005AFE22 + 0x0033A73E = 0x008EA560, the first entry of the
     // cave. The next one gives 0x005B07D7 + 0x00339D99 = 0x008EA570, the second entry.
-    w.bytes(0x005AFE1D, {0xE9, 0x3E, 0xA7, 0x33, 0x00});
-    w.bytes(0x005B07D2, {0xE9, 0x99, 0x9D, 0x33, 0x00});
+    const Bytes firstJump = {0xE9, 0x3E, 0xA7, 0x33, 0x00};
+    const Bytes secondJump = {0xE9, 0x99, 0x9D, 0x33, 0x00};
+    CheckBranch(firstJump, 0x005AFE1D, 0, drumCave);
+    CheckBranch(secondJump, 0x005B07D2, 0, drumCave + 16);
+    w.bytes(0x005AFE1D, firstJump);
+    w.bytes(0x005B07D2, secondJump);
     w.u8(0x0058AC0F, s.duel);
     // 11. Music tower.
     w.u8(0x0727C032, s.musicRange);
@@ -167,29 +197,34 @@
     const Bytes jumpNext = {0xE9, 0x00, 0x00, 0x00, 0x00};
     // Expects nothing when the placeholder is absent, since the place then doesn't hold bytes
     // meant to be replaced. Otherwise it expects the hook or the bytes for the switched-off state.
-    auto hook = [&](bool there, std::uint32_t at, bool on, const Bytes &onBytes, const Bytes &offBytes) {
+    auto hook = [&](bool there, std::uint32_t at, bool on, std::uint32_t target, const Bytes &onBytes,
+                    const Bytes &offBytes) {
+        // Checked in every state, also when this hook is off or not expected at all.
+        CheckBranch(onBytes, at, 0, target);
         if (there)
             w.bytes(at, on ? onBytes : offBytes);
     };
     w.bytes(0x00912660, BlockBytes("AuraCritRate"));
     // The block goes in before the hook that calls it: 0x005AE8BA + 0x00363DA6 = 0x00912660.
-    hook(s.critRateCall, 0x005AE8B5, s.on[1], {0xE8, 0xA6, 0x3D, 0x36, 0x00}, jumpNext);
+    hook(s.critRateCall, 0x005AE8B5, s.on[1], 0x00912660, {0xE8, 0xA6, 0x3D, 0x36, 0x00}, jumpNext);
     w.bytes(0x00912688, BlockBytes("AuraCritDamage"));
-    hook(s.critDamageUnits, 0x008EA195, s.on[2], {0xE8, 0xEE, 0x84, 0x02, 0x00}, jumpNext);
+    hook(s.critDamageUnits, 0x008EA195, s.on[2], 0x00912688, {0xE8, 0xEE, 0x84, 0x02, 0x00}, jumpNext);
     // Units and buildings share one block. The two displacements differ by 0x2C, exactly the
     // distance between the call sites, so both reach 0x00912688.
-    hook(s.critDamageBuildings, 0x008EA1C1, s.on[2], {0xE8, 0xC2, 0x84, 0x02, 0x00}, jumpNext);
+    hook(s.critDamageBuildings, 0x008EA1C1, s.on[2], 0x00912688, {0xE8, 0xC2, 0x84, 0x02, 0x00}, jumpNext);
     w.bytes(0x009126B8, BlockBytes("AuraStratagemRate"));
-    hook(s.stratagemRate, 0x005AF4A4, s.on[3], {0xE9, 0x0F, 0x32, 0x36, 0x00}, jumpNext);
+    hook(s.stratagemRate, 0x005AF4A4, s.on[3], 0x009126B8, {0xE9, 0x0F, 0x32, 0x36, 0x00}, jumpNext);
     w.bytes(0x009126F0, BlockBytes("AuraStratagemGuard"));
     // This placeholder follows directly after the five bytes of the previous one and belongs to
     // the same patch, which is why one flag covers both although two different auras switch them.
-    hook(s.stratagemRate, 0x005AF4A9, s.on[4], {0xE9, 0x42, 0x32, 0x36, 0x00}, jumpNext);
+    hook(s.stratagemRate, 0x005AF4A9, s.on[4], 0x009126F0, {0xE9, 0x42, 0x32, 0x36, 0x00}, jumpNext);
     w.bytes(0x00912738, BlockBytes("AuraAssist"));
     // This place doesn't depend on another page's placeholder, so a write is expected in both
     // states. Switched off, it holds a call to 0x00585510 instead of the empty jump, because that
     // call has to take place.
-    hook(true, 0x0058721A, s.on[5], {0xE9, 0x19, 0xB5, 0x38, 0x00}, {0xE8, 0xF1, 0xE2, 0xFF, 0xFF});
+    const Bytes gameCall = {0xE8, 0xF1, 0xE2, 0xFF, 0xFF};
+    CheckBranch(gameCall, 0x0058721A, 0, 0x00585510);
+    hook(true, 0x0058721A, s.on[5], 0x00912738, {0xE9, 0x19, 0xB5, 0x38, 0x00}, gameCall);
     w.bytes(0x005A17DE, {0xE8, 0x3D, 0x23, 0xEE, 0xFF});
     return w;
 }
